The time scale calibration tests let what one case or test leaves behind reach the next. Two tests look for expected log lines in the whole calibration log, so a line written by an earlier case can hide a later one that logs nothing. When a test stops early on a fatal check, the shortened clock calibration records stay in force, and in the wrong-frequency test so do message box answers that use the case's locals. Each case in those two tests should be judged on what it logs itself, and an early stop should leave neither the short records nor those answers behind.

The calibration log accumulates, and two tests read it as if it held one case. The seeded clock test runs the cases 4.0 ppm and -6.5 ppm and looks at the log once, after the loop, with `log.find(line)`. The wrong source test looks inside its loop, but `CalLog().find(c.logged)` still searches everything written so far. Both answer whether a line was ever logged, while the tests mean to ask whether this case logged it.

Take the seeded clock test and suppose the run at -6.5 ppm, the one inside a channel pass, stops writing "DAC Code: 0x". The run at 4.0 ppm has already written that text, so `find` returns a valid position and the check passes. If I compare counts around each case instead, the first case goes from 0 to 1, assuming one such line per run and an empty log at the start. The second stays at 1, and `EXPECT_GT(1, 1)` fails under the trace that names the ppm value. When both runs log properly, the second goes from 1 to 2 and passes.

The wrong source test has the same weakness in a milder form. Its two cases expect different texts, "Course Freq: " for the 12.5 MHz source and "Couldn't Find Signal" for the silent one, so one case is unlikely to satisfy the other. A log that outlives the application object could still carry "Course Freq: " over from an earlier test in the same process. I have to treat that as possible rather than certain, but a count taken before the source is applied makes the question irrelevant.

I count occurrences rather than keep the log's length and search the tail. A tail search relies on the saved text being strictly appended to, while a count only needs the new line to be there in addition to the old ones. `Count` already exists for this purpose and takes the text and the string to look for. For the seeded clock test I keep the whole earlier log in `logBefore`, because five different texts are compared against it and one saved string is simpler than five saved numbers.

Moving the five log checks into the loop makes them stricter: both runs must now log the scale, the coarse frequency, the DAC codes and the centring. That follows from what the test does. Both cases call the same `RunClockCal(0)` with the same 10 MHz source of 1 V peak to peak, and only the clock error and the surrounding pass differ. The calibration tries its scales against the same signal, so "Scale = 4; Offset = " should appear in each run as well. All five texts stay as they are.

The second kind of leftover is the message box responder in the wrong-frequency test. The lambda captures by reference, so it uses `checks`, the current case `c` and the fixture. It is installed first, then `ASSERT_EQ(Velmar::InitSlotCal().Run(0), kCalPassed)` runs, and the previous responder comes back only after the step has returned. If that assertion fails, the test function returns with the lambda still installed, although `checks` and the case table are gone.

`TearDown` does clear the responder, but that is too late. The application object is a local of the test and was created before the loop, so it is destroyed after the loop's locals and before `TearDown`. Its destructor shuts the whole system down, and a box raised during that shutdown would call the lambda with dangling references. The result would be undefined behaviour on top of the failure that somebody is trying to read. Whether the shutdown raises a box today still has to be checked, but the test should not depend on it.

A small scope object fixes this at the right level: its constructor installs the responder and keeps the one that was there, and its destructor puts that one back. It is created after `checks`, so it is destroyed before anything the lambda refers to. The testkit's `BoxScript` also restores the previous responder, but it only hands out prepared codes in order. Here the answer depends on the text, and some answers also change the source on the input, so a scripted list does not fit. Dropping the assertion to an `EXPECT` would avoid the early return, but it would let the step run after a failed start of the pass.

The normal path should keep its present order. Today the earlier responder is back before the closing `EndSlotCal()` call, so I give the scope object its own block around the start of the pass and the step, and declare `result` outside it. It starts as `kCalFailed`, a value that neither case expects, and the step's return value replaces it before it is compared. The lambda's conditions and answers keep their order, including the confirmation of the cancel, which is tested first.

The third leftover is the record length. `Close` calls `Velmar::SetClockCalRecords(0, 0)`, and the tests call `Close` as their last statement. A fatal check before that, or an application that fails to start, skips the call and leaves the short records set. Later tests of this fixture would probably not notice, since they set the same short values, but another test in the process that runs the clock calibration would silently use them.

`TearDown` is the place for that call, because the framework runs it after a fatal failure too. The function takes two plain values, and the fixture already calls it before the application exists, so calling it after the application is gone is fine. I take it out of `Close` so that a single place is responsible. On an ordinary run the default lengths then return slightly later, after the window has closed instead of just before, and no calibration runs in between.

No additional test is needed, since these are the tests themselves. What they pin down becomes sharper: each seeded clock run has to log its own five texts, and each wrong source has to log its own reason. The early-stop paths only matter when something else has already failed, and a deliberately failing case would be needed to exercise them, so I rely on scope and `TearDown` there. The expectations on the DAC code, the bad-frequency flag and the number of prompts stay unchanged.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -63,6 +64,20 @@
   return n;
 }
 
+// Answers the message boxes with `responder` while it lives, then puts the one before it back,
+// also when a failed ASSERT leaves the test early.
+class ScopedBoxResponder {
+ public:
+  explicit ScopedBoxResponder(ui::MessageBoxResponder responder)
+      : previous_(ui::SetMessageBoxResponder(std::move(responder))) {}
+  ~ScopedBoxResponder() { ui::SetMessageBoxResponder(std::move(previous_)); }
+  ScopedBoxResponder(const ScopedBoxResponder&) = delete;
+  ScopedBoxResponder& operator=(const ScopedBoxResponder&) = delete;
+
+ private:
+  ui::MessageBoxResponder previous_;
+};
+
 class VelmarClockCal : public vantor::testing::SimDeviceRootTest {
  protected:
   void SetUp() override {
@@ -89,6 +104,8 @@
   void TearDown() override {
     ui::SetDialogResponder(nullptr);
     ui::SetMessageBoxResponder(nullptr);
+    // The short records are the process's: they go here, where a test that stopped early comes too.
+    Velmar::SetClockCalRecords(0, 0);
     SimDeviceRootTest::TearDown();
   }
   std::unique_ptr<CScopeApp> Start() {
@@ -103,7 +120,6 @@
     return app;
   }
   void Close(CScopeApp& app) {
-    Velmar::SetClockCalRecords(0, 0);
     ASSERT_TRUE(ui::PostMessage(app.GetMainWindow(), WM_CLOSE, 0, 0));
     EXPECT_EQ(app.Run(), 0);
   }
@@ -162,6 +178,7 @@
   };
   for (const Case& c : {Case{4.0, false}, Case{-6.5, true}}) {
     SCOPED_TRACE(c.ppm);
+    const std::string logBefore = CalLog();
     device->Signals().SetRefClockError(c.ppm);
     if (c.inPass) ASSERT_EQ(Velmar::InitSlotCal().Run(0), kCalPassed);
     cTimeBaseClockCal& step = Velmar::TimeBaseClockCal();
@@ -170,11 +187,12 @@
     EXPECT_FALSE(step.BadFrequency());
     EXPECT_NEAR(mgr->Block().clock.refClockDac, RightCode(c.ppm), kCodesNear) << CalLog();
     EXPECT_EQ(Dac(), mgr->Block().clock.refClockDac);
-  }
-  const std::string log = CalLog();
-  for (const char* line : {"Scale = 4; Offset = ", "Course Freq: ", "Cur Dac = 0x", "DAC Code: 0x",
-                           "Center Signal Min-Max Results:"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
+    // Logged by this run, not by the one before it.
+    const std::string log = CalLog();
+    for (const char* line : {"Scale = 4; Offset = ", "Course Freq: ", "Cur Dac = 0x",
+                             "DAC Code: 0x", "Center Signal Min-Max Results:"})
+      EXPECT_GT(Count(log, line), Count(logBefore, line)) << line;
+  }
   device->Signals().SetRefClockError(0);
   Close(*app);
 }
@@ -196,11 +214,12 @@
                         {10e6, 0.0, false, "Couldn't Find Signal"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
+    const int32_t loggedBefore = Count(CalLog(), c.logged);
     SourceOnTheFirstInput(c.hz, c.vpp);
     cTimeBaseClockCal& step = Velmar::TimeBaseClockCal();
     EXPECT_EQ(step.RunClockCal(0), kCalFailed);
     EXPECT_EQ(step.BadFrequency(), c.badFrequency);
-    EXPECT_NE(CalLog().find(c.logged), std::string::npos);
+    EXPECT_GT(Count(CalLog(), c.logged), loggedBefore);
     EXPECT_EQ(mgr->Block().clock.refClockDac, kept);
     EXPECT_EQ(Dac(), kept);
   }
@@ -304,26 +323,28 @@
     SCOPED_TRACE(c.fixSource ? "source put right" : "cancelled");
     CableOnTheFirstInput();
     int32_t checks = 0;
-    const ui::MessageBoxResponder previous =
-        ui::SetMessageBoxResponder([&](const ui::MessageBoxRequest& r) {
-          if (r.text.find("Are you sure you want to Cancel") != std::string::npos) return IDYES;
-          if (r.text.find(kCheckSource) != std::string::npos) {
-            ++checks;
-            if (!c.fixSource) return IDCANCEL;
-            SourceOnTheFirstInput(10e6, 1.0);
-            return IDOK;
-          }
-          // The source asked for: the operator brings one of 12.5 MHz.
-          if (r.text.find("accurate 10MHz source") != std::string::npos) {
-            SourceOnTheFirstInput(12.5e6, 1.0);
-            return IDOK;
-          }
-          vantor::testing::DoAsCalibrationPromptAsks(*device, r.text);
+    int32_t result = kCalFailed;
+    {
+      // The answers use this case's locals, so they go before those do.
+      const ScopedBoxResponder answers([&](const ui::MessageBoxRequest& r) {
+        if (r.text.find("Are you sure you want to Cancel") != std::string::npos) return IDYES;
+        if (r.text.find(kCheckSource) != std::string::npos) {
+          ++checks;
+          if (!c.fixSource) return IDCANCEL;
+          SourceOnTheFirstInput(10e6, 1.0);
           return IDOK;
-        });
-    ASSERT_EQ(Velmar::InitSlotCal().Run(0), kCalPassed);
-    const int32_t result = Velmar::TimeBaseClockCal().Run(0);
-    ui::SetMessageBoxResponder(previous);
+        }
+        // The source asked for: the operator brings one of 12.5 MHz.
+        if (r.text.find("accurate 10MHz source") != std::string::npos) {
+          SourceOnTheFirstInput(12.5e6, 1.0);
+          return IDOK;
+        }
+        vantor::testing::DoAsCalibrationPromptAsks(*device, r.text);
+        return IDOK;
+      });
+      ASSERT_EQ(Velmar::InitSlotCal().Run(0), kCalPassed);
+      result = Velmar::TimeBaseClockCal().Run(0);
+    }
     EXPECT_EQ(result, c.result) << CalLog();
     // The run's closing step, also after a cancel (the manager's abort step).
     EXPECT_EQ(Velmar::EndSlotCal().Run(0), kCalPassed);
